The damage-type searches promise to return only attacks and dots, yet the tests never give them a debuff of the wanted type. Nor do they check how the quickest-spell search chooses between an attack and a dot. Please cover these cases so a regression shows.

FindSpellsByDamageType is documented as returning attacks, then dots, and never buffs, debuffs or heals. The present test for it gives the Fire type to a dot, a buff, a heal and an attack, and its comment says that four kinds take part. The debuff is the missing fifth kind. SpellDatabase keeps debuffSpells apart from buffSpells, so the buff in the test says nothing about the debuff list. If the search also walked that list, fire.size() would still be 2 today and the test would pass. With a Fire debuff in the catalogue, the same mistake gives 3 and the ASSERT_EQ on the size fails.

FindQuickestSpellByDamageType picks the shortest cooldown among the same spells, and the first of them on a tie. Since attacks come before dots, an attack has to win a tie against a dot, while a dot that is really quicker has to win against an attack. These are two separate mistakes to guard against: comparing with less-or-equal, and looking at dots only when no attack has the type.

I prefer a separate test for the second search, because a small catalogue with one pair per type keeps each expectation easy to follow. For Fire, a dot and an attack both have a cooldown of 2 s and the answer is the attack, although the dot has the lower id and is added first. For Ice, a dot at 1 s beats an attack at 3 s. For Poison, there is only a debuff and a heal, so the answer is nullptr; if either kind took part, the search would return a spell instead.

The extra debuff makes the comment about four kinds false, so that comment has to change as well. The existing expectations on the order of the Fire result keep their values, because the debuff must not appear in it. All the expected results follow from the documented behaviour of the two searches, so the program itself needs no change.

@@ -51,7 +51,7 @@
     EXPECT_EQ(db.FindSpellByName(""), nullptr);
 }
 
-// Four kinds of spell carry the Fire type here, but buffs and heals are left out of the answer.
+// All five kinds of spell carry the Fire type here, but buffs, debuffs and heals are left out.
 // The dot has id 1 and the attack id 9, so sorting by id would give the opposite order.
 TEST(SpellCatalogueSearch, DamageTypeSearchReturnsAttacksThenDotsOnly) {
     SpellDatabase db;
@@ -60,6 +60,8 @@
     Buff* buff = spell_tests::AddSpell(db.buffSpells, 2, "Fire Aura", "Star", 1);
     buff->SetDmgType(DamageTypes::Fire);
     spell_tests::AddSpell(db.healSpells, 3, "Warm Heal", "Heart", 1)->SetDmgType(DamageTypes::Fire);
+    // Debuffs have a list of their own, so the buff above does not stand in for them.
+    spell_tests::AddSpell(db.debuffSpells, 4, "Scorch Mark", "Cross", 1)->SetDmgType(DamageTypes::Fire);
     Attack* attack = spell_tests::AddSpell(db.attackSpells, 9, "Fireball", "V", 1);
     attack->SetDmgType(DamageTypes::Fire);
     spell_tests::AddSpell(db.attackSpells, 10, "Shard", "Caret", 1)->SetDmgType(DamageTypes::Ice);
@@ -90,6 +92,25 @@
     EXPECT_EQ(db.FindQuickestSpellByDamageType(DamageTypes::Fire), fireball);
     EXPECT_EQ(db.FindQuickestSpellByDamageType(DamageTypes::Poison), cloud) << "a dot counts, a buff never";
     EXPECT_EQ(db.FindQuickestSpellByDamageType(DamageTypes::Cold), nullptr);
+}
+
+// The Fire pair ties at 2 s and the attack wins, although the dot has the lower id and is added
+// first. The Ice dot is quicker than the Ice attack. Only a debuff and a heal have the Poison type,
+// so that search finds nothing.
+TEST(SpellCatalogueSearch, TheQuickestSpellIsChosenAcrossAttacksAndDotsOnly) {
+    SpellDatabase db;
+    spell_tests::AddSpell(db.dotSpells, 1, "Slow Burn", "Zigzag", 2)->SetDmgType(DamageTypes::Fire);
+    Attack* fireball = spell_tests::AddSpell(db.attackSpells, 2, "Fireball", "V", 2);
+    fireball->SetDmgType(DamageTypes::Fire);
+    Dot* frostbite = spell_tests::AddSpell(db.dotSpells, 3, "Frostbite", "Star", 1);
+    frostbite->SetDmgType(DamageTypes::Ice);
+    spell_tests::AddSpell(db.attackSpells, 4, "Shard", "Caret", 3)->SetDmgType(DamageTypes::Ice);
+    spell_tests::AddSpell(db.debuffSpells, 5, "Blight", "Cross", 1)->SetDmgType(DamageTypes::Poison);
+    spell_tests::AddSpell(db.healSpells, 6, "Antidote", "Heart", 1)->SetDmgType(DamageTypes::Poison);
+
+    EXPECT_EQ(db.FindQuickestSpellByDamageType(DamageTypes::Fire), fireball);
+    EXPECT_EQ(db.FindQuickestSpellByDamageType(DamageTypes::Ice), frostbite);
+    EXPECT_EQ(db.FindQuickestSpellByDamageType(DamageTypes::Poison), nullptr);
 }
 
 // Casts through the base pointer, as code does that holds any kind of spell. A Dot is also an
